The addressable picture tests cover release along a few paths only. A picture that has finished loading is never deactivated or destroyed with its node, two pictures of one address are never shown together, and a load handle's own promises about late, cancelled and failed completions go unchecked. On the URL side, the routine form is not run, and no file URL to a missing or undecodable file is tried. Please cover these cases, including that loads leave no holder objects behind, so that a leak or a late callback shows up here. The existing checks must stay.

The present tests look at release mainly through `liveHandles()`. That number says how many loads are started and not yet released, but a load also has a holder object under the shared parent returned by `holdersParent()`. Only the test that hides a picture while it loads compares the `childCount()` of that parent with zero. The show-and-hide test and the destroy test look at handles alone, so an implementation that released the handle and left the holder node in the tree would pass both of them.

The destroy test has a second limit. It calls `im.node().destroy()` directly after `picture("ui/lock")`, before any frame has run. Whatever the frame order then does, the test never starts from a picture that is known to be loaded. The ordinary case in a game is the other one: a panel has been on screen for a while and then goes away. I want a test that steps first, asserts that the loads are live, and only then takes the nodes away.

There are two ways for a node to go away, so I use two pictures in that test. One node gets `setActive(false)` and the other gets `destroy()`. The setter's stated contract is that it releases its picture when the image is hidden or the node goes away, and both end in the disable hook that the setter overrides. After three frames I expect no live handle and no holder. I do not check the sprite string of the deactivated image, because the contract speaks of the release and an inactive image is not drawn anyway.

Sharing is the next gap. Every present picture test shows one image, so nothing distinguishes a load per picture from a load per address. If two images with `"ui/star_filled"` shared one handle, hiding the first would take the picture from the second. With the new test the values are concrete: after three frames there are 2 live handles and 2 holders. After hiding the first image there is 1 of each, and the second image still has `"ui/star_filled"`. After hiding the second image there are 0 of each.

`AssetHandle` deserves a test of its own, because its rules can be read directly from its inline methods. `onCompleted` stores the function while the load runs, calls it at once when the load is done, and ignores it when the handle is released. `release()` drops the result and clears the stored functions. I start three loads: one is kept, one is released before any frame, and one has an address that does not exist. After three frames the call counts must be 1, 0 and 1.

The failed load counts 1 on purpose. A handle reports that it is done whether it succeeded or failed, and the caller reads `status()` to tell the two apart. The provider behaves differently, since its callback only ever gets a result. Someone who confuses the two layers could easily stop failed handles from completing, and the provider's failure log probably depends on that completion. I deliberately do not assert that `result()` is null while the status is `Loading`, because the documentation makes no such promise.

For the provider I want the early release that its header offers to callers. There is a timing trap here. `destroy()` only marks a node, and removal happens at the end of the frame, while completions go through the main-thread queue, which runs at the start of the frame. A test that destroyed the holder before the first step could therefore see the callback run quite correctly. Deactivating the holder fires the disable hook at once, so that is the call I use to prove that a late completion is dropped.

The destroy route is still worth a check, and the atlas load in the failure test is a good place for it, because the atlas has already arrived there. The holder must exist while the load is kept, and `tempAddressableDataContainer()` must be null once the holder has been destroyed and two frames have passed. The atlas pointer that the callback received is a `shared_ptr`, so `got->name()` must still answer `"ui_sd"` afterwards. I make no claim about the handle count at that point, because the failed load earlier in the same test may or may not still count.

`AutoReleaseAddressableOnDisable` can be tested without loading anything. Its `run()` returns early when `done_` is set, and both the disable and the destroy hook call it. I attach one to a plain node with a counter as its `release` function, deactivate the node, reactivate it, deactivate it again, and finally destroy it. The counter must be 1 after the first deactivation and still 1 at the end. Without that guard, the same sequence would release more than once.

On the URL side, the present requests that fail with junk or with nothing go through the installed HTTP function. The only file URL in that test points to `map.png`, which is a good picture. So for a file URL to `junk.png` the present lines give no answer at all about what the callback should receive. In the new test the same input must put `"junk.png nothing"` into `results`, and a good `map.png` must put `"map.png sprite"` there.

`LoadSpriteFromUrlAsync` takes the same URLs and writes into `out`. A null `out` is ambiguous, because it means either that the load failed or that the routine is still waiting. I therefore wrap the call in a small coroutine that awaits it and then sets a flag. For `junk.png` the test sees the flag become true with `*out` null. For `map.png` it sees a sprite of size 10 by 20. The wrapper takes its arguments by value, because the routine header warns against references that may not outlive the caller, and it names the inner routine before awaiting it, as that header advises.

A routine needs a behaviour to start it. I could borrow one of the game's behaviours, but an empty subclass of `Behaviour` says more clearly that only `startRoutine` matters. I wait for the flag with `stepUntil` and a limit of ten frames, not with an exact frame count. The contract says that the routine holds the result when it finishes, and it does not say in which frame that is. The callback form gets two frames, which is one more than the present test gives the good file.

Two small helpers belong in the fixture. The holder count is needed in many places, so a short function there keeps the checks readable, and the existing holder check keeps its value and its message. The recorder that appends a label and the outcome to `results` is local to the file test today. I move it and its list into the fixture so that both URL tests use the same wording. I declare the list before `app`, so that it outlives the world whose queue may hold a callback that refers to it.

None of the existing expectations is weakened: the file test compares the same five strings in the same order, and the counts in the older tests stay as they are. What a reader should take from the new checks is the set of rules that they pin. A load belongs to one picture, its holder goes with it, a released handle never calls back, and a failed URL load still ends. The top comment of the file has to mention the handles as well, since it names only pictures and loaders so far.

@@ -1,4 +1,5 @@
-// Pictures loaded by address while they are shown, and the loaders for files and URLs.
+// Pictures loaded by address while they are shown, the handles and holders that keep those loads,
+// and the loaders for files and URLs.
 #include "assets/AddressableAssetProvider.h"
 #include "assets/AddressableGraphicSetter.h"
 #include "assets/AssetsLoader.h"
@@ -15,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using namespace game;
 using testing_support::TempDir;
 using testing_support::TestApp;
 
 namespace {
+
+// A routine is started by a behaviour; this one does nothing else.
+class RoutineHost : public Behaviour {};
+
+// Awaits one URL load and notes that it ended, since a null `out` alone does not tell a failed
+// load from one still under way. The arguments are copies, so the routine may outlive its caller.
+Routine loadUrl(std::string url, std::shared_ptr<AssetsLoader::SpritePtr> out, std::shared_ptr<bool> finished) {
+    Routine load = AssetsLoader::LoadSpriteFromUrlAsync(url, out);
+    co_await std::move(load);
+    *finished = true;
+}
 
 // Gives each test a fresh sprite registry and address table over the built data folder. Both are
 // shared by the process, so they are reset before and after; otherwise a live handle from one test
@@ -50,6 +69,15 @@
         n.addComponent<AddressableGraphicSetter>(address);
         return im;
     }
+    // Holder objects in the tree: one for each load that is kept.
+    static std::size_t holders() { return AddressableAssetProvider::holdersParent().childCount(); }
+    // Makes a callback that records its label and whether a sprite came, so one list shows both
+    // the order and the outcome of the requests.
+    std::function<void(AssetsLoader::SpritePtr)> note(const std::string& what) {
+        return [this, what](AssetsLoader::SpritePtr p) { results.push_back(what + (p ? " sprite" : " nothing")); };
+    }
+    // Declared before the app, whose queue may still hold a callback that writes here.
+    std::vector<std::string> results;
     TestApp app;
     Log::Capture log;
 };
@@ -63,6 +91,7 @@
     EXPECT_EQ(im.sprite, "ui/star_filled");
     EXPECT_EQ(im.color, Color(0.5f, 0.6f, 0.7f, 1)) << "the source colour comes back with the picture";
     EXPECT_EQ(Addressables::shared().liveHandles(), 1u);
+    EXPECT_EQ(holders(), 1u);
 
     // Hiding works in two stages: after one step the sprite is gone and the alpha is 0, and after
     // the next the handle is released as well.
@@ -78,6 +107,8 @@
     app.step(3);
     EXPECT_EQ(im.sprite, "ui/star_filled");
     EXPECT_TRUE(log.contains("TryProvide"));
+    EXPECT_EQ(Addressables::shared().liveHandles(), 1u);
+    EXPECT_EQ(holders(), 1u) << "the holder of the first showing is gone";
 }
 
 TEST_F(Addressable, HidingThePictureWhileItLoadsDropsTheLateResult) {
@@ -88,7 +119,7 @@
     app.step(4);
     EXPECT_TRUE(im.sprite.empty());
     EXPECT_EQ(Addressables::shared().liveHandles(), 0u);
-    EXPECT_EQ(AddressableAssetProvider::holdersParent().childCount(), 0u) << "the holder went with the release";
+    EXPECT_EQ(holders(), 0u) << "the holder went with the release";
 }
 
 TEST_F(Addressable, DestroyingTheObjectReleasesItsLoad) {
@@ -96,6 +127,101 @@
     im.node().destroy();
     app.step(3);
     EXPECT_EQ(Addressables::shared().liveHandles(), 0u);
+    EXPECT_EQ(holders(), 0u);
+}
+
+TEST_F(Addressable, ALoadedPictureIsReleasedWhenItsNodeGoesInactiveOrAway) {
+    Image& hidden = picture("ui/lock");
+    Image& destroyed = picture("ui/bulb");
+    app.step(3);
+    ASSERT_EQ(Addressables::shared().liveHandles(), 2u) << "both are loaded before they go";
+    hidden.node().setActive(false);
+    destroyed.node().destroy();
+    app.step(3);
+    EXPECT_EQ(Addressables::shared().liveHandles(), 0u);
+    EXPECT_EQ(holders(), 0u);
+}
+
+TEST_F(Addressable, TwoPicturesOfOneAddressKeepTheirOwnLoads) {
+    Image& first = picture("ui/star_filled");
+    Image& second = picture("ui/star_filled");
+    app.step(3);
+    EXPECT_EQ(Addressables::shared().liveHandles(), 2u);
+    EXPECT_EQ(holders(), 2u);
+
+    first.enabled = false;
+    app.step(3);
+    EXPECT_TRUE(first.sprite.empty());
+    EXPECT_EQ(second.sprite, "ui/star_filled") << "hiding one leaves the other alone";
+    EXPECT_EQ(Addressables::shared().liveHandles(), 1u);
+    EXPECT_EQ(holders(), 1u);
+
+    second.enabled = false;
+    app.step(3);
+    EXPECT_EQ(Addressables::shared().liveHandles(), 0u);
+    EXPECT_EQ(holders(), 0u);
+}
+
+TEST_F(Addressable, AHandleCompletesInALaterFrameUnlessItIsReleased) {
+    auto kept = Addressables::shared().loadSprite("ui/star_filled");
+    auto dropped = Addressables::shared().loadSprite("ui/bulb");
+    auto failed = Addressables::shared().loadSprite("ui/no_such_picture");
+    int keptCalls = 0, droppedCalls = 0, failedCalls = 0;
+    kept.onCompleted([&](const auto&) { ++keptCalls; });
+    dropped.onCompleted([&](const auto&) { ++droppedCalls; });
+    failed.onCompleted([&](const auto&) { ++failedCalls; });
+    EXPECT_EQ(kept.status(), AssetStatus::Loading);
+    EXPECT_EQ(keptCalls, 0);
+    dropped.release();
+    EXPECT_FALSE(dropped.valid());
+
+    app.step(3);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(failedCalls, 1) << "a failed load is done as well";
+    EXPECT_EQ(failed.status(), AssetStatus::Failed);
+    EXPECT_EQ(failed.result(), nullptr);
+    EXPECT_EQ(kept.status(), AssetStatus::Succeeded);
+    ASSERT_NE(kept.result(), nullptr);
+    EXPECT_EQ(kept.result()->address, "ui/star_filled");
+
+    kept.onCompleted([&](const auto&) { ++keptCalls; });
+    EXPECT_EQ(keptCalls, 2) << "a finished load answers at once";
+    kept.release();
+    failed.release();
+    kept.onCompleted([&](const auto&) { ++keptCalls; });
+    EXPECT_EQ(keptCalls, 2) << "a released one does not answer";
+    EXPECT_EQ(kept.result(), nullptr);
+    EXPECT_EQ(Addressables::shared().liveHandles(), 0u);
+}
+
+TEST_F(Addressable, DisablingTheHolderDropsTheLateResult) {
+    AddressableAssetProvider p;
+    EXPECT_EQ(p.tempAddressableDataContainer(), nullptr);
+    bool called = false;
+    p.LoadAsset<Sprite>("ui/bulb", [&](auto) { called = true; });
+    ASSERT_NE(p.tempAddressableDataContainer(), nullptr);
+    // Not destroy(): that waits for the end of the frame, and the result may come before it.
+    p.tempAddressableDataContainer()->setActive(false);
+    app.step(3);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Addressables::shared().liveHandles(), 0u);
+}
+
+TEST_F(Addressable, AHolderReleasesOnlyOnce) {
+    int releases = 0;
+    Node& n = app.world().sceneRoot().addChild("Holder");
+    auto& guard = n.addComponent<AutoReleaseAddressableOnDisable>();
+    guard.release = [&] { ++releases; };
+    EXPECT_FALSE(guard.released());
+    n.setActive(false);
+    EXPECT_TRUE(guard.released());
+    EXPECT_EQ(releases, 1);
+    n.setActive(true);
+    n.setActive(false);
+    n.destroy();
+    app.step(1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Addressable, FailedAndEmptyLoadsAreLoggedAndNeverReachTheCallback) {
@@ -111,6 +237,11 @@
     app.step(2);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->name(), "ui_sd");
+    ASSERT_NE(atlas.tempAddressableDataContainer(), nullptr) << "the holder stays while the load is kept";
+    atlas.tempAddressableDataContainer()->destroy();
+    app.step(2);
+    EXPECT_EQ(atlas.tempAddressableDataContainer(), nullptr);
+    EXPECT_EQ(got->name(), "ui_sd") << "a result already handed out stays usable";
     // The call answers Loading even for an address that climbs out of the folder; the refusal is
     // only seen in the log after the next step.
     EXPECT_EQ(Addressables::shared().loadAtlas("atlases/../sprites").status(), AssetStatus::Loading);
@@ -135,12 +266,6 @@
     EXPECT_EQ(SpriteRegistry::shared().find(s->address).sprite, s) << "an image can show it by address";
     EXPECT_EQ(AssetsLoader::LoadSpriteFromResources(""), nullptr);
 
-    std::vector<std::string> results;
-    // Makes a callback that records its label and whether a sprite came, so one list shows both
-    // the order and the outcome of the requests.
-    auto note = [&](const char* what) {
-        return [&results, what](AssetsLoader::SpritePtr p) { results.push_back(std::string(what) + (p ? " sprite" : " nothing")); };
-    };
     AssetsLoader::LoadSpriteFromUrl("", note("empty"));
     EXPECT_EQ(results, std::vector<std::string>{"empty nothing"}) << "an empty address answers at once";
     AssetsLoader::LoadSpriteFromUrl("file://" + dir.file("map.png"), note("file"));
@@ -162,3 +287,31 @@
     // runs on failure too.
     EXPECT_EQ(results, (std::vector<std::string>{"empty nothing", "file sprite", "ok sprite", "junk nothing", "gone nothing"}));
 }
+
+TEST_F(Addressable, FileUrlsAnswerTheCallbackAndTheRoutineAlike) {
+    TempDir dir;
+    ASSERT_TRUE(Bitmap(10, 20, packArgb(10, 200, 10)).savePng(dir.file("map.png")));
+    Files::writeTextAtomic(dir.file("junk.png"), "not a picture");
+    RoutineHost& host = app.world().sceneRoot().addChild("Host").addComponent<RoutineHost>();
+
+    struct Case {
+        const char* file;
+        bool loads;
+    };
+    for (const Case& c : {Case{"map.png", true}, Case{"junk.png", false}, Case{"missing.png", false}}) {
+        SCOPED_TRACE(c.file);
+        const std::string url = "file://" + dir.file(c.file);
+        results.clear();
+        AssetsLoader::LoadSpriteFromUrl(url, note(c.file));
+        auto out = std::make_shared<AssetsLoader::SpritePtr>();
+        auto finished = std::make_shared<bool>(false);
+        host.startRoutine(loadUrl(url, out, finished));
+        app.step(2);
+        EXPECT_EQ(results, std::vector<std::string>{std::string(c.file) + (c.loads ? " sprite" : " nothing")});
+        EXPECT_TRUE(app.stepUntil([&] { return *finished; }, 10)) << "the routine ends on failure too";
+        EXPECT_EQ(*out != nullptr, c.loads);
+        if (*out) {
+            EXPECT_EQ((*out)->size(), (Vec2{10, 20}));
+        }
+    }
+}
